The layout check of the catalogue files is meant to hold them to one key per line and to catch a repeated key, because the parsed object silently hides one of the two texts. Today a line that carries the same key twice passes as a single entry, so the repetition goes unnoticed. An entry line should count only if it holds exactly one key and one properly closed text, and any other should fail with its line number. Texts with escaped quotes or backslashes must stay valid. Cover the accepted and refused line shapes with cases of their own.

The layout test works on the raw lines because parsing loses the line structure and any repeated key. It matches each line against a pattern, collects the captured key, and compares the number of keys with the size of the parsed object. The comment above that comparison says that a duplicate makes the two sizes differ. That only holds if every line contributes every key it contains, and the present pattern does not guarantee it.

The cause is the value part, `\".*\"`, which is greedy up to the last quote of the line. It was written that way so that escaped quotes inside a text are accepted, but it also runs over bare quotes. Anything between the first quote of the value and the last quote of the line therefore counts as text, including a whole second entry.

Take the line `  "login": "Log In", "login": "Sign In",` as an example. Under the present pattern it matches, and `captured(1)` gives `login` once. The parser also ends up with a single `login`, since an object holds a key only once. Both sides of the size comparison count one, so the check is satisfied while one of the two texts is lost. With the stricter pattern the value ends at the quote after `Log In`, the optional comma follows, and then the end of the line is required but ` "login"` stands there. The line is refused and the message prints its number and content.

If the second key on the line is a different one, such as `logout`, the present code does notice something, because the parsed object has one key more than the list. The failure is then only a pair of sizes, though, with no hint at the line. Refusing the line itself makes this case fail where the mistake is, through the message that the loop already builds with `i + 1`.

The value should therefore be a sequence of two kinds of item: a character that is neither a quote nor a backslash, or a backslash followed by any character. The first bare quote then has to be the closing one. A lazy `.*?` would not help, because the anchor at the end of the line would still stretch it across the second entry. Writing the parsed object out again and comparing the bytes would be stricter still, but it would also tie the files to the writer's choice of indentation and escapes, which is more than this test asks for.

The new rule must not refuse a line that is correct today. In valid JSON a quote inside a string is always escaped, and so is a backslash, so any single entry in the expected layout still fits. The awkward case is a text that ends in a backslash: the file holds two backslashes and then the closing quote. Because the pattern consumes a backslash together with its successor, the pair is taken as one item and the quote after it still closes the text. The two alternatives also never start with the same character, so a long text gives the matcher no ambiguous ways to split it.

Two malformed shapes are refused as well. One is a bare quote in the middle of a text, and the other is a text whose final quote is escaped, so that it never closes. The JSON parser rejects both of them in any case, but the line check now names the line. I still leave the placement of commas and the validity of individual escapes to the parser, because a single line cannot tell whether it is the last entry.

The pattern needs cases of its own, since the shipped files presumably contain none of the bad shapes and so can never show that they are refused. For that I want the matching in a small function, `entryKey`, next to the other helpers. It returns the captured key, or an empty string when the line does not match. The key group requires at least one character, so an empty result can only mean a refusal, and the loop can test for that directly.

The cases should pin down both directions. On the accepted side there are an entry with a comma, the last entry without one, an empty text, escaped quotes and a closing escaped backslash. On the refused side there are the same key twice, two different keys, a bare quote, an escaped closing quote, a number instead of a text and a wrong indent. The last two are refused already and guard against loosening the pattern later. All of them are literal strings, so they depend on no catalogue content.

Nothing else has to change. `ZV_TEST_MAIN` passes the object to `QTest::qExec`, which finds a new slot and its `_data` function by name. The comment on the size comparison should say why it holds, namely that each line has given exactly one key. The comparison itself stays as it is and still covers a key repeated on separate lines.

@@ -78,6 +78,19 @@
     for (const QString& p : parts)
         out += p.startsWith(u'@') ? text(lang, p.mid(1)) : p;
     return out;
+}
+
+/// Gives the key of one line of a catalogue file, or an empty string if the line is anything but
+/// exactly one entry.
+QString entryKey(const QString& line)
+{
+    // A quote inside a text must be escaped, as in the one for gzh_feedback, so the first bare
+    // quote ends the text and a second entry on the same line is refused. The comma is optional
+    // because the last entry has none; whether commas stand in the right places is left to the
+    // JSON parser.
+    static const QRegularExpression entry(
+        QStringLiteral("^  \"([a-z0-9_]+)\": \"(?:[^\"\\\\]|\\\\.)*\",?$"));
+    return entry.match(line).captured(1);
 }
 
 // Kept in ascending order, because it is compared as a list with keys that QJsonObject returns
@@ -155,10 +168,6 @@
         // An unreadable file splits into a single empty line and stops here.
         QVERIFY(lines.size() > 3);
         QCOMPARE(lines.first(), QStringLiteral("{"));
-        // The value part is greedy up to the last quote, so escaped quotes inside a text are
-        // accepted, as in the one for gzh_feedback. The comma is optional because the last entry
-        // has none; whether commas stand in the right places is left to the JSON parser.
-        static const QRegularExpression entry(QStringLiteral("^  \"([a-z0-9_]+)\": \".*\",?$"));
         QStringList keys;
         // Starts behind the opening brace. The message adds 1 to the index, so it gives the line
         // as an editor counts it.
@@ -168,12 +177,12 @@
             // from being matched as an entry.
             if (line == QLatin1String("}"))
                 break;
-            const auto m = entry.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(line)));
-            keys << m.captured(1);
+            const QString key = entryKey(line);
+            QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(line)));
+            keys << key;
         }
-        // The parsed object holds a repeated key once while this list holds it twice, so a
-        // duplicate makes the two sizes differ.
+        // Each line has given exactly one key, so a repeated key stands twice in this list. The
+        // parsed object holds it once, which makes the two sizes differ.
         QCOMPARE(keys.size(), catalogue(lang).size());
         // The copy is sorted and freed of duplicates, so it equals the original only if the keys
         // rise strictly. The comparison goes by character code, which puts digits before the
@@ -182,6 +191,39 @@
         sorted.sort(Qt::CaseSensitive);
         sorted.removeDuplicates();
         QCOMPARE(keys, sorted);
+    }
+
+    void entryLinesHoldExactlyOneKey_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+
+        const QString login = QStringLiteral("login");
+        QTest::newRow("with comma") << "  \"login\": \"Log In\"," << login;
+        QTest::newRow("last entry") << "  \"login\": \"Log In\"" << login;
+        QTest::newRow("empty text") << "  \"login\": \"\"," << login;
+        QTest::newRow("escaped quotes") << "  \"login\": \"\\\"Log\\\" In\"," << login;
+        // The text ends in a backslash, so the quote behind the pair closes it.
+        QTest::newRow("escaped backslash at the end") << "  \"login\": \"Log In\\\\\"," << login;
+
+        // An empty key stands for a refused line.
+        const QString refused;
+        // The parsed object would hold this key once and hide one of the two texts.
+        QTest::newRow("same key twice") << "  \"login\": \"Log In\", \"login\": \"Sign In\"," << refused;
+        QTest::newRow("two keys") << "  \"login\": \"Log In\", \"logout\": \"Log Out\"," << refused;
+        QTest::newRow("bare quote inside") << "  \"login\": \"Log \"In\"\"," << refused;
+        QTest::newRow("closing quote escaped") << "  \"login\": \"Log In\\\"," << refused;
+        QTest::newRow("number") << "  \"login\": 5," << refused;
+        QTest::newRow("four-space indent") << "    \"login\": \"Log In\"," << refused;
+    }
+
+    // The shipped files hold none of the refused lines, so the rule is checked on lines made up
+    // for it.
+    void entryLinesHoldExactlyOneKey()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QCOMPARE(entryKey(line), key);
     }
 
     void chineseLacksExactlyThreeKeys()
